The test TwoStackedLabelsAreReportedByPath lays its canvas out at two screen sizes. Each time it repeats the same steps: build the layout, run the check, expect one problem, compare its path and rule. The expected results are hard to pick out among this repetition. State those steps once, so that the test body shows mainly the labels, the screen sizes and the expected problems. Keep the present expectations as strict as they are.

The test has two rounds. In the first, the labels Reward and Day lie on top of each other at 1280 by 720. In the second, Day is moved down by 60 and its font size set to 14, and the screen is 1024 by 768. Both rounds call layout.build, call check_layout with a lambda that returns false for any sprite, assert that the result has size 1, and compare path and rule. Only the size and the two expected strings differ. The test body also constructs its own TextCache and CanvasLayout, while LayoutCheckFixture is an empty class.

I move the text cache and the layout into LayoutCheckFixture and give it one member function, expect_only_problem, which takes the width, the height, the path and the rule. The text_ member is declared before layout_, because the measuring lambda given to layout_ calls text_ through this. The sprite size lambda still returns nullopt and the picture predicate still returns false, so the labels are checked without any pictures, as now. A smaller step would be a function that only returns the problems for a size, but the size assertion and the two comparisons would then still appear twice.

The delicate point is the fatal assertion. Today a wrong count in the first round ends the test through ASSERT_EQ, which also guards the access to problems[0]. Inside a helper, ASSERT_EQ returns from the helper only, so the index stays guarded but the test would carry on into the second round. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The second call is the last statement, so it needs no wrapper. A wrong path or rule stays non-fatal through EXPECT_EQ. Since both rounds now fail on the same source lines, a SCOPED_TRACE with the screen size tells them apart.

Two inputs show that the expectations are unchanged. At 1280 by 720 the present lines expect one problem, with path Canvas/Row/Reward and the rule that its words "Reward" lie over "Day" of Canvas/Row/Day; the new call passes exactly those strings. At 1024 by 768 they expect one problem at Canvas/Row/Day, whose words are 14 px high at 720 lines, under 18; that call passes the same two strings as well. If the check returned no problems in the first round, both forms would stop there, and the new one would also print 1280x720.

The case itself needs no addition, because what it pins down is the same: one problem per round, named by path and rule. The comment about two stacked labels describes the test and not the fixture, so it moves down to the TEST_F, and the fixture gets a comment of its own. The comment before the second round still holds and stays where it is. A later layout rule can then be covered by setting up the objects and making one call.

@@ -147,9 +147,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreensLayout, ::testing::ValuesIn(states), state_name);
 
+// The check on a canvas that a test builds itself, where no sprite has a picture.
+class LayoutCheckFixture : public test::WorldTest {
+  protected:
+    LayoutCheckFixture()
+        : text_(default_assets_dir()),
+          layout_([this](const std::string& w, int px) { return text_.measure(w, px); },
+                  [](const std::string&) { return std::nullopt; }) {}
+
+    // Lays the world out at a screen size and expects this problem and no other.
+    void expect_only_problem(int width, int height, const std::string& path,
+                             const std::string& rule) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        layout_.build(world, width, height);
+        const auto problems = check_layout(layout_, [](const std::string&) { return false; });
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].path, path);
+        EXPECT_EQ(problems[0].rule, rule);
+    }
+
+    TextCache text_;
+    CanvasLayout layout_;
+};
+
 // Two labels stacked in one place: the check names both and the rule.
-class LayoutCheckFixture : public test::WorldTest {};
-
 TEST_F(LayoutCheckFixture, TwoStackedLabelsAreReportedByPath) {
     GameObject& canvas = world.create_object("Canvas", nullptr);
     GameObject& row = world.create_object("Row", &canvas);
@@ -160,23 +181,15 @@
         t.font_size = 24;
         o.add_component<Rect>().size = {200.0f, 40.0f};
     }
-    TextCache text(default_assets_dir());
-    CanvasLayout layout([&](const std::string& w, int px) { return text.measure(w, px); },
-                        [](const std::string&) { return std::nullopt; });
-    layout.build(world, 1280, 720);
-    const auto problems = check_layout(layout, [](const std::string&) { return false; });
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].path, "Canvas/Row/Reward");
-    EXPECT_EQ(problems[0].rule, "its words \"Reward\" lie over \"Day\" of Canvas/Row/Day");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_problem(1280, 720, "Canvas/Row/Reward",
+                            "its words \"Reward\" lie over \"Day\" of Canvas/Row/Day"));
 
     // Apart, and one too small to read at 4:3.
     world.find("Day")->get_component<Rect>()->offset = {0.0f, 60.0f};
     world.find("Day")->get_component<Text>()->font_size = 14;
-    layout.build(world, 1024, 768);
-    const auto small = check_layout(layout, [](const std::string&) { return false; });
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_EQ(small[0].path, "Canvas/Row/Day");
-    EXPECT_EQ(small[0].rule, "its words \"Day\" are 14 px high at 720 lines, under 18");
+    expect_only_problem(1024, 768, "Canvas/Row/Day",
+                        "its words \"Day\" are 14 px high at 720 lines, under 18");
 }
 
 }  // namespace
